The port list in the PTT settings dialog offers the serial devices that were present when the dialog was built. An operator who plugs in a USB adapter with the dialog already open does not find it in the list, and an adapter that has been pulled out is still offered. To see the real state, the dialog has to be closed and opened again.

Opening the port list should offer the devices present at that moment. Whatever the port field shows, chosen or typed, must survive this, and COM1 to COM20 must keep their places.

The port list gets its contents in one pass while the dialog is being built. The fixed names go in first. After them comes one entry per device returned by `presentSerialPorts()`, each with its description as a tool tip. The widest path then sets the minimum width of the opened list. The dialog is rebuilt at every opening, so the list is right at the start and can only grow stale from there.

That matters because plugging in an adapter is a natural thing to do with this dialog on the screen. The comment on the saved path already anticipates an unplugged device: its path stays as the field's text so that APPLY tries it again. The operator who reads that path, realises the cable is out and plugs it in gets no confirmation from the list. If the adapter is a different one, its path has to be typed by hand or the dialog reopened.

Take a machine with no extra devices and a saved path of `/dev/serial/by-id/usb-A`. Today the list holds the 20 fixed names, `findText` gives -1 and the field shows the path as text. After the adapter is plugged in, opening the list still shows 20 entries. With the new behaviour, opening it gives 21 entries, with the path at position 21 and selected, because its text matches what the field already showed.

The opposite case is two devices, A at position 21 and B at position 22, with A chosen. A is pulled out. Today both are still offered. Afterwards, opening the list shows 21 entries with B at position 21, and the field still reads A's path. I keep that text on purpose: silently switching the field to B would make the next APPLY open a port that nobody chose.

The natural moment to read the devices is just before the popup appears. `QComboBox::showPopup()` is virtual, and Qt calls it whether the list is opened with the mouse or from the keyboard. A small subclass that overrides it is therefore enough. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live beside the other helpers while the dialog keeps holding it as a plain `QComboBox*`.

I considered a separate rescan button. It would work, but it puts another control into a compact dialog and asks the operator to know that the list can be stale. A timer or a watch on the device directory has a worse flaw: it could rearrange the rows while the popup is open, so that the entry under the pointer changes just before the click. Reading before the popup appears avoids this.

The code that adds the devices moves out of `fillLists()` into a helper, `listPresentDevices()`, which takes the combo box. Building the dialog and opening the list then run the same code, so the tool tips and the 30 px margin in the width calculation cannot drift apart. The helper leaves the first `kFixedPortCount` entries alone and replaces only what follows. This is essential, because positions 1 to `kFixedPortCount` are stored by index.

Removing entries has one trap. When the selected entry is removed, `QComboBox` moves the selection to a neighbouring entry and rewrites the edit field to match. So the helper reads `currentText()` before touching the list and puts it back at the end. It reads the text rather than the index because the index of a device changes as others come and go, and because typed text may have no index.

Putting the text back is the same operation that `fillLists()` performs for a saved path: select the exact, case-sensitive match, otherwise write the text into the field. I give it a name, `showText()`, and use it in both places. The order inside it matters, since selecting -1 empties the field and the text has to be written afterwards. An empty field is handled too: it matches no entry and stays empty.

Most openings of the list will find nothing changed, and then the list should not be touched at all. Rebuilding it would move the cursor in a half-typed path and drop any selected text for no benefit. `listsDevices()` compares the number of entries, then each path and each description, and the helper returns early when they all agree. Including the description means that a tool tip is also refreshed if a different adapter appears under the same path.

During construction the helper runs right after the fixed names are added, when the field shows COM1, because a combo box selects its first entry by itself. The helper keeps that, and the saved index or path is applied next, as before. If no devices are present it returns early with the view's minimum width untouched, which is zero by default and so equals what the present code sets in that case.

`makeList` currently creates the combo box itself, so it cannot produce the subclass. I let it take the finished widget and keep its job of tagging, making the list editable and setting `NoInsert`. The six lists are still created in the same order with the same identifiers and object names. A lookup by name as a `QComboBox` keeps working too, because the subclass is one.

The width of the dialog deserves a check, because the list can now gain a long path after the layout is done. The port list already uses `AdjustToMinimumContentsLengthWithIcon`, whose size hint does not depend on the entries, so a new device does not make the dialog jump. That property now carries more weight than before, so I say so in the comment there. Each rebuild also recomputes the view's minimum width, so it fits the paths then listed.

A test cannot easily plug in hardware, but it can fake a device that has gone. It finds `portList`, appends an entry with a path that does not exist, selects it and calls `showPopup()`. Then the entry should be missing, `currentText()` should still be that path, and the first 20 entries should be COM1 to COM20. A second case types a partial path, opens the list and expects the text unchanged. A third selects COM3, opens the list and expects index 2 to remain selected.

@@ -5,7 +5,8 @@
  * controller's settings at each click. The port itself is touched only by apply(), which records
  * list positions and the port path, rebuilds the CAT command bytes, closes the port and opens it
  * again. A successful apply freezes the controls and closes the dialog as accepted after a short
- * pause; a failure keeps it open with the reason beside APPLY.
+ * pause; a failure keeps it open with the reason beside APPLY. The port list reads the serial
+ * devices again each time it is opened, so it follows adapters plugged in or taken out meanwhile.
  */
 #include "radio/ptt_settings_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -72,6 +74,14 @@
     list->setCurrentIndex(position >= 1 && position <= list->count() ? position - 1 : -1);
 }
 
+// Selects the entry that reads exactly as text; text that is no entry is shown as if typed.
+void showText(QComboBox* list, const QString& text)
+{
+    // Selecting -1 empties the field, so the text is written after it.
+    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (list->currentIndex() < 0) list->setEditText(text);
+}
+
 // The 1-based position of the text shown in the field, 0 for typed text that is no entry.
 int shownPosition(const QComboBox* list)
 {
@@ -80,6 +90,55 @@
     const int index = list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return index + 1;
 }
+
+// Whether the entries after the fixed names are exactly these devices, in this order.
+bool listsDevices(const QComboBox* list, const QList<PresentSerialPort>& ports)
+{
+    const int present = static_cast<int>(ports.size());
+    if (list->count() != kFixedPortCount + present) return false;
+    for (int i = 0; i < present; ++i) {
+        const int index = kFixedPortCount + i;
+        if (list->itemText(index) != ports[i].path) return false;
+        if (list->itemData(index, Qt::ToolTipRole).toString() != ports[i].description) return false;
+    }
+    return true;
+}
+
+// Makes the entries after the fixed names the serial devices present now. The text in the field is
+// kept, whether or not it is still an entry.
+void listPresentDevices(QComboBox* list)
+{
+    const QList<PresentSerialPort> ports = presentSerialPorts();
+    // With no change the list is left alone, and so are the cursor and selection in the field.
+    if (listsDevices(list, ports)) return;
+    // Removing the selected entry makes the combo box select a neighbour and show its text, so the
+    // shown text is read first and put back last.
+    const QString shown = list->currentText();
+    while (list->count() > kFixedPortCount) list->removeItem(list->count() - 1);
+    int widest = 0;
+    for (const PresentSerialPort& port : ports) {
+        list->addItem(port.path);
+        list->setItemData(list->count() - 1, port.description, Qt::ToolTipRole);
+        // Each path's width plus a 30 px margin; the widest sets the opened list's minimum width.
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(port.path) + 30);
+    }
+    // Device paths are longer than the field; the opened list shows them whole.
+    list->view()->setMinimumWidth(widest);
+    showText(list, shown);
+}
+
+// The port list. Mouse and keyboard both open it through showPopup; the devices are read before
+// the list appears, so no row moves under the pointer.
+class PortList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        listPresentDevices(this);
+        QComboBox::showPopup();
+    }
+};
 
 // Each widget carries its control identifier as the "controlId" property and gets an object name,
 // so it can be looked up by either.
@@ -194,18 +253,18 @@
     // The lists are editable so a port path or value missing from a list can be typed. NoInsert
     // keeps typed text out of the items, so shownPosition reports 0 for it rather than a new
     // position.
-    auto makeList = [this](int id, const char* name) {
-        auto* list = tagged(new QComboBox(this), id, name);
+    auto makeList = [](QComboBox* list, int id, const char* name) {
+        tagged(list, id, name);
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
         return list;
     };
-    portList_ = makeList(control::kPortList, "portList");
-    baudList_ = makeList(control::kBaudRateList, "baudRateList");
-    dataBitsList_ = makeList(control::kDataBitsList, "dataBitsList");
-    parityList_ = makeList(control::kParityList, "parityList");
-    stopBitsList_ = makeList(control::kStopBitsList, "stopBitsList");
-    addressList_ = makeList(control::kRadioAddressList, "radioAddressList");
+    portList_ = makeList(new PortList(this), control::kPortList, "portList");
+    baudList_ = makeList(new QComboBox(this), control::kBaudRateList, "baudRateList");
+    dataBitsList_ = makeList(new QComboBox(this), control::kDataBitsList, "dataBitsList");
+    parityList_ = makeList(new QComboBox(this), control::kParityList, "parityList");
+    stopBitsList_ = makeList(new QComboBox(this), control::kStopBitsList, "stopBitsList");
+    addressList_ = makeList(new QComboBox(this), control::kRadioAddressList, "radioAddressList");
 
     useCatOption_ = tagged(new QRadioButton(QStringLiteral("Use CAT"), this), control::kUseCatOption, "useCatOption");
     usePttOption_ = tagged(new QRadioButton(QStringLiteral("Use PTT"), this), control::kUsePttOption, "usePttOption");
@@ -257,7 +316,9 @@
         list->setMinimumWidth(du.x(75));
         portForm->addRow(QString::fromLatin1(caption), list);
     }
-    // The port list keeps the field's width; its opened list shows the device paths whole.
+    // The port list keeps the field's width; its opened list shows the device paths whole. The
+    // policy leaves the entries out of the size hint, so a device found later does not resize the
+    // dialog.
     portList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
     applyButton_->setMinimumSize(du.x(50), du.y(30));
@@ -308,23 +369,13 @@
     // The fixed names come first. apply() treats positions 1 to kFixedPortCount as fixed ports
     // stored by index, and everything after them by path.
     for (const std::string& name : fixedPortNames()) portList_->addItem(QString::fromStdString(name));
-    int widest = 0;
-    for (const PresentSerialPort& port : presentSerialPorts()) {
-        portList_->addItem(port.path);
-        portList_->setItemData(portList_->count() - 1, port.description, Qt::ToolTipRole);
-        // Each path's width plus a 30 px margin; the widest sets the opened list's minimum width.
-        widest = std::max(widest, portList_->fontMetrics().horizontalAdvance(port.path) + 30);
-    }
-    // Device paths are longer than the field; the opened list shows them whole.
-    portList_->view()->setMinimumWidth(widest);
+    listPresentDevices(portList_);
     // A saved path wins over the index. A path that is not listed, such as an unplugged device,
     // stays as the field's text, so APPLY tries it again.
     if (settings.portPath.empty()) {
         selectPosition(portList_, settings.portIndex);
     } else {
-        const QString path = fromLatin1(settings.portPath);
-        portList_->setCurrentIndex(portList_->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (portList_->currentIndex() < 0) portList_->setEditText(path);
+        showText(portList_, fromLatin1(settings.portPath));
     }
 
     addEntries(baudList_, kBaudRates);
